In the receipt-check window, the batch receipt and the receipt cancel work on the ticked lines, but nothing tells the clerk what is ticked. In a long list it is easy to tick received books for a receipt, or books not yet received for a cancel. Please offer one-click ticking of just the lines not received, just the urgent lines not received, or just the received lines among the rows shown. Also show a running summary of the ticked lines: how many are open, how many of those are urgent, how many are received, and with how many copies.

The window tells the clerk one number about the line grid: `showLines` puts the value returned by `fill` into `Label6`, so the label says how many lines were found. Nothing says how many of them are ticked, or what state the ticked ones are in. The batch receipt and the cancel both start from ticks, so the clerk has to scroll through the grid and read the receipt time of each ticked row to know what is about to happen.

The only help with ticking is the grid's own check column, with one box per row and a title box that takes every row. That suits a list where every line is in the same state. Lists that include received lines are mixed, and there the clerk has to tick by hand. A received line in a batch receipt is probably passed over and named in the closing message, so this is less a correctness problem than wasted attention. A cancel is less forgiving, because it really undoes a receipt.

I want two things that belong together: buttons that tick by state, and a summary that says what is ticked now. The buttons alone would leave the clerk guessing how many rows they hit. The summary alone would show a wrong mixture without a quick way to put it right.

The state of a row can be read from the grid. The row key in `kIdx` tells whether a stored line stands behind the row, and the receipt time in `kIpgo` tells whether it is received. `showResult` keeps that time current after a receipt or a cancel. I could instead read the state kept in `listed_`, but the helpers would then need the loaded columns by name, and the clerk would see a count that may differ from the cells in front of them. Counting what is shown is easier to explain, including when somebody corrects a cell before a print.

I decide "received" by the receipt time and not by comparing copies. A partly received line has a receipt time and has therefore had its receipt, so it counts as received. Comparing ordered and received copies would answer a different question, namely whether the line is complete, which the not-fully-received list already covers.

Urgent lines deserve their own choice, because the window already offers the `긴급` mark as an item of the `kEmergency` column. The urgent button takes only urgent lines that are still open, since an urgent book already received needs no further hurry. The mark's text is then needed both for the drop-down item and for the test, so I keep it in one constant, `kUrgentText`, and let `buildGrids` use it.

The three choices differ only in name, caption and test, so a small table, `kTickChoices`, describes them. `buildActions` creates a button per entry, `buildLayout` places them and `wire` connects them. The alternative of adding entries to the grid's popup menu would hide a routine step behind a right click, and it would mix ticking with the book information command.

The new widgets would normally be members like their neighbours, but the class declaration lives in the header, and this change stays within the source file. Object names solve that: the widgets are children of the window, and `findChild` returns them wherever the layout has put them. This keeps the order the file already follows, with widgets first, layout next and signals last. A free function, `ShowTicked`, does the lookup and leaves quietly if the label is not there.

The summary has to follow everything that can alter it. The grid emits `checkToggled` and `allCheckedToggled` for the user's ticks, `filterChanged` when a filter alters the rows shown, and `cellEdited` when a text changes. Those signals do not report what code does by itself, so three further moments need an explicit call: after one of the new buttons has ticked rows, after `showLines` has filled the grid, and after `showLine` has put a result into a row. The receipt popup also goes through `showLine`, so a scanned receipt moves a ticked line from open to received as well.

During a batch, `showLine` probably runs once per processed line, and each call walks the ticked rows again. That is quadratic in principle, but each step reads only a few cells per ticked row, which is small beside a database transaction per line. In return the clerk sees the open count fall while the batch runs. Postponing the refresh to the end would need a special case for the popup, so I prefer the plain call.

As an example, take a list with five ticked lines. Three have an empty receipt time, and one of those carries `긴급`; the other two are received with 1 and 3 copies. Today the window shows only the number of lines found. With the change the summary reads `체크 5건 : 미입고 3건(긴급 1건), 입고 2건(4권)`. If the clerk then presses `미입고만 체크` and no other open lines are in the grid, the two received rows lose their ticks and the text becomes `체크 3건 : 미입고 3건(긴급 1건), 입고 0건(0권)`.

The spare empty row is the first edge case. After an empty search the grid keeps one row without a row key, and the title box can tick it. No choice matches it and the summary does not count it, so the text stays `체크한 도서 없음`. An amount cell that holds no whole number adds 0 copies, because `toInt` gives 0 for it, while the line itself is still counted.

Filters are the second edge case. Rows that a filter hides are not rows of the grid while it holds, so the buttons neither tick nor untick them and the summary leaves them out. This matches the grid's rule that an action never reaches a row the user cannot see. A hidden row that was ticked earlier keeps its tick and comes back into the count when the filter is lifted, which is why `filterChanged` has to refresh the text.

A test should fill the grid with open, urgent and received lines, press each button, and compare `checkedRows` and the summary text. It should also pass a result with a receipt time to `showLine` for a ticked open line and expect the line to change sides. Finally, it should set a filter and check that a hidden ticked row leaves the count and returns with `clearFilter`. The text in `Label6` and the existing handlers' results stay as they are, so present expectations about them still hold.

@@ -48,6 +48,88 @@
 // Shown when a supplier cell's write fails; %1 takes the failure's text.
 const QString kSupplierFailText = QStringLiteral("업데이트 실패.\r\r%1");
 
+// The mark of an urgent line in the kEmergency column.
+const QString kUrgentText = QStringLiteral("긴급");
+
+// The label that tells what is ticked in the line grid is found by this name.
+const QString kTickedName = QStringLiteral("lblTicked");
+
+// A spare empty row has no row key: no stored line stands behind it.
+bool IsStoredRow(const Grid* g, int row) { return !Trim(g->cell(row, kIdx)).isEmpty(); }
+
+// A line is received when its row shows a receipt time, also when only some of its copies came.
+bool IsReceivedLine(const Grid* g, int row) {
+  return IsStoredRow(g, row) && !Trim(g->cell(row, kIpgo)).isEmpty();
+}
+
+bool IsOpenLine(const Grid* g, int row) {
+  return IsStoredRow(g, row) && Trim(g->cell(row, kIpgo)).isEmpty();
+}
+
+bool IsUrgentOpenLine(const Grid* g, int row) {
+  return IsOpenLine(g, row) && Trim(g->cell(row, kEmergency)) == kUrgentText;
+}
+
+// A button that ticks the lines of one state: the name it is found by, its caption and the lines
+// it takes.
+struct TickChoice {
+  const char* name;
+  const char* caption;
+  bool (*wanted)(const Grid* g, int row);
+};
+const TickChoice kTickChoices[] = {
+    {"btnTickOpen", "미입고만 체크", IsOpenLine},
+    {"btnTickUrgent", "미입고 긴급도서만 체크", IsUrgentOpenLine},
+    {"btnTickReceived", "입고된 도서만 체크", IsReceivedLine},
+};
+
+QPushButton* TickButton(const QWidget* window, const TickChoice& choice) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(choice.name));
+}
+
+// Ticks the wanted lines and unticks the others. Rows that a filter hides keep their ticks.
+void TickOnly(Grid* g, bool (*wanted)(const Grid* g, int row)) {
+  for (int row = 0; row < g->rowCount(); ++row) g->setChecked(row, wanted(g, row));
+}
+
+// The ticked lines by state.
+struct TickedSum {
+  int open = 0;
+  int urgent = 0;  // of the open ones
+  int received = 0;
+  int receivedCopies = 0;  // of the received ones
+};
+
+// Counts the rows shown, which are the ones a batch works on; a ticked spare row counts as nothing.
+TickedSum SumTicked(const Grid* g) {
+  TickedSum sum;
+  const QList<int> rows = g->checkedRows();
+  for (int row : rows) {
+    if (IsOpenLine(g, row)) ++sum.open;
+    if (IsUrgentOpenLine(g, row)) ++sum.urgent;
+    if (!IsReceivedLine(g, row)) continue;
+    ++sum.received;
+    sum.receivedCopies += g->cell(row, kIpgoAmount).toInt();
+  }
+  return sum;
+}
+
+QString TickedText(const TickedSum& sum) {
+  const int lines = sum.open + sum.received;
+  if (lines == 0) return QStringLiteral("체크한 도서 없음");
+  return QStringLiteral("체크 %1건 : 미입고 %2건(긴급 %3건), 입고 %4건(%5권)")
+      .arg(lines)
+      .arg(sum.open)
+      .arg(sum.urgent)
+      .arg(sum.received)
+      .arg(sum.receivedCopies);
+}
+
+// Writes the summary of the grid's ticked lines into the window's label.
+void ShowTicked(const QWidget* window, const Grid* g) {
+  if (auto* label = window->findChild<QLabel*>(kTickedName)) label->setText(TickedText(SumTicked(g)));
+}
+
 // True only for a key press of Return or the keypad Enter. Key releases and other events give
 // false, so one Enter acts once.
 bool IsEnter(QEvent* e) {
@@ -93,6 +175,11 @@
   AdvGlassButton7 = button("입고취소");
   AdvGlassButton2 = button("엑셀다운로드");
   AdvGlassButton6 = button("프린트");
+  // The tick buttons and their summary have no members: buildLayout and wire find them by name.
+  for (const TickChoice& choice : kTickChoices)
+    button(choice.caption)->setObjectName(QString::fromLatin1(choice.name));
+  auto* ticked = new QLabel(TickedText(TickedSum()), this);
+  ticked->setObjectName(kTickedName);
   CheckBox3 = new QCheckBox(QStringLiteral("일괄입고처리시 재고수량 Minus(-)처리 안함"), this);
   RadioGroup2 = new RadioGroup(QStringLiteral("간지인쇄방향"), {QStringLiteral("가로방향"), QStringLiteral("세로방향")}, this);
   RadioGroup2->setItemIndex(0);
@@ -137,7 +224,7 @@
   // The design's supplier list is only a default. FormCreate replaces it with the stored names,
   // and a list click replaces it with SupplierChoices of the names and that list's lines.
   g->setColumnItems(kBaljucom, Stock::DesignSupplierList());
-  g->setColumnItems(kEmergency, {QString(), QStringLiteral("긴급")});
+  g->setColumnItems(kEmergency, {QString(), kUrgentText});
   g->setColumnEditors(kLineEditors);
   g->setColumnFilter(kBaljucom);  // by the supplier list
   AdvPopupMenu1 = new QMenu(this);
@@ -202,6 +289,12 @@
   auto* pageLayout = new QVBoxLayout(page);
   pageLayout->addLayout(top);
   pageLayout->addLayout(hints);
+  // The tick buttons, then what is ticked, in a row of their own above the grids.
+  auto* ticks = new QHBoxLayout;
+  for (const TickChoice& choice : kTickChoices) ticks->addWidget(TickButton(this, choice));
+  ticks->addSpacing(16);
+  ticks->addWidget(findChild<QLabel*>(kTickedName), 1);
+  pageLayout->addLayout(ticks);
   // Sized against the window, which has its size already; the page has none yet.
   pageLayout->addWidget(Stock::ListsBesideLines(this, QStringLiteral("주문목록"), AdvColumnGrid1, AdvColumnGrid2, 370),
                         1);
@@ -224,6 +317,20 @@
   connect(AdvGlassButton7, &QPushButton::clicked, this, &TfrmkumsuList::AdvGlassButton7Click);
   connect(AdvGlassButton2, &QPushButton::clicked, this, &TfrmkumsuList::AdvGlassButton2Click);
   connect(AdvGlassButton6, &QPushButton::clicked, this, &TfrmkumsuList::AdvGlassButton6Click);
+
+  // The summary follows the clerk's ticks, the filter and corrected cells. Ticks set by code give
+  // no signal, so the buttons show the summary themselves.
+  const auto showTicked = [this] { ShowTicked(this, AdvColumnGrid2); };
+  for (const TickChoice& choice : kTickChoices) {
+    connect(TickButton(this, choice), &QPushButton::clicked, this, [this, wanted = choice.wanted] {
+      TickOnly(AdvColumnGrid2, wanted);
+      ShowTicked(this, AdvColumnGrid2);
+    });
+  }
+  connect(AdvColumnGrid2, &Grid::checkToggled, this, showTicked);
+  connect(AdvColumnGrid2, &Grid::allCheckedToggled, this, showTicked);
+  connect(AdvColumnGrid2, &Grid::filterChanged, this, showTicked);
+  connect(AdvColumnGrid2, &Grid::cellEdited, this, showTicked);
 }
 
 bool TfrmkumsuList::eventFilter(QObject* watched, QEvent* event) {
@@ -280,6 +387,8 @@
 void TfrmkumsuList::showLines(const Rows& rows, FormEdit::ListedRows listed) {
   listed_ = std::move(listed);
   Label6->setText(QString::number(AdvColumnGrid2->fill(rows, kIsbn, kNo)));
+  // A new listing starts with no row ticked.
+  ShowTicked(this, AdvColumnGrid2);
 }
 
 // Supplier names and lines are read in one act. If either read fails, the grid, its supplier items
@@ -402,6 +511,8 @@
   showResult(row, result);
   // The row shows the receipt and release as stored: the list's later writes go by them.
   listed_.adopt(idx, result.now, Stock::ReceiptColumns());
+  // A ticked line may have gone from open to received, or back.
+  ShowTicked(this, AdvColumnGrid2);
 }
 
 // One time, taken before the batch, is given to every line of the batch. Every ticked row must be
